Reading, writing and listing a save group disagree about indices that lie outside the player record. If an index is written into the key as a name, a bad value drops the key. If it is written as a number, a bad stage, substage, square or similar index still yields a key, such as Stage5 when the record ends at stage 4. Read(), Write() and ForEachKey() should pass over every key whose index picks nothing in the record, with or without a StoredImage. Valid indices must keep their key texts and order, and FormatKey() its results.

The key patterns contain two sorts of placeholder. {G}, {L} and {M} become names, and the other letters become decimal numbers. FormatKey() treats a bad index differently in the two cases. For a name, an empty result from StageIdName(), PanelLevelName() or MovieTypeName() cancels the whole key. For a number, the value goes straight to std::to_string(), so nothing ever asks whether the record has such an element.

WalkKeys() builds on that. It formats the key, and calls its fn only if the text is not empty. That test is therefore the only filter between a caller's index and the record, and it works only for the three name letters. A bad {s}, {u}, {d}, {t} or {n} passes it, because the text is never empty when a number was put into it.

Stage numbers show how easily this can happen. eSTAGE_ID has six members, and StageEX has the value 5, but kMainStageCount is 5, so the progress records run from 0 to 4. An index that is perfectly good for the gallery is thus one too large for a stage record. With s = 5, a pattern containing Stage{s} gives Stage5 today. ForEachKey() then lists a key for a record that does not exist, and the binder is asked for an element that the array does not have.

Write() with a StoredImage has a second form of the same problem. It uses Walk() directly, so that it can put off building the key text until a value has to be written. Its lambda calls node.bind() for the live field and asks for the kept field before any key text exists. Even a bad name index, which WalkKeys() drops in time, therefore reaches the binder here. The same call behaves differently depending on whether an image was passed.

Both paths meet in Walk(), so that is where the decision belongs. If Walk() hands over only keys whose indices lie within the record, then WalkKeys() and the image path of Write() get the same set of keys, and neither needs a rule of its own. Adding a test to each lambda would also work, but the two copies could drift apart again, which is how the present difference looks.

The obvious alternative is to let FormatKey() return an empty text for a bad number as well. I decide against it for two reasons. The header promises an empty text only when an index has no name, so a direct caller may rely on getting a number back. It would also not help Write() with an image, because the binder runs there before FormatKey() does. FormatKey() should keep its results exactly.

Another option is to check the caller's KeyIndex once at the start and refuse the whole group. That is too coarse. A group may contain keys that use only some of the indices, and a KeyIndex may carry values that the group never looks at. With a valid s and a bad d, a key that shows only {s} still has a real field and should still be handled. The test therefore has to be made for each key, against the letters that its own pattern shows.

To make that test I need to know, for each letter, which Dim it means and how many elements that Dim has. FormatKey() already holds the first half as a long switch over letters. A second switch for the counts would mean two lists of letters to keep in step. I prefer one table, kPlaceholders, with the letter, the Dim, the count and, for the three name letters, the naming function. FormatKey() and the new InRecord() both find their entry through PlaceholderAt(), so they recognise exactly the same placeholders.

The parsing details have to survive the move. The test that c[1] is not the terminator must stay ahead of the look at c[2], so that a brace in last place is copied as plain text. An unknown letter must remain ordinary text, so {x} still comes out as {x}. After a recognised placeholder, both loops skip two further characters. KeyIndex::at() is not const, which suits FormatKey(), because it already works on its own copy named idx.

The counts have to be the sizes of the arrays in the record, not the set of values the game happens to use. For {t} that means eADVENT_TYPE::nMax, which is 2, because m_AdventData has that size. An index of 0 there still picks a real element and keeps working as today. For {n} the count is kSquareCount, which is 16, so 15 is the last square that passes and 16 is the first that does not. Negative values fail for every letter.

Take s = 5, u = 0 and d = 0 with a key that shows all three. Today its text contains Stage5, which is not empty, so WalkKeys() passes the key on. Under the new rule InRecord() finds 5 for {s} against a count of 5 and returns false, and Walk() goes on to the next node. With s = 4 the test passes, and the text contains Stage4 exactly as before. For {G}, g = 5 still gives StageEX, while g = 6 is now dropped before either path of Write() calls the binder.

The check relies on one convention: a key must show in its pattern each index that its field uses. Otherwise the binder could use an index that InRecord() never looks at. It is also what keeps two fields from sharing a key, so the tables probably all follow it already, but I want it stated beside the shorthands, where new keys are written. The comment there now puts the duty of range checking on the caller, and that is no longer accurate. The comments in WalkKeys(), Write() and Read() need the same care.

The cost is one scan of a short pattern for each key. For a write through an image this is extra work on values that turn out to be unchanged, but it allocates nothing and is much less than building the key string, which that path still avoids. The empty-text test in WalkKeys() can stay as a safeguard for an element without a name. The data hub passes an index and its image when it writes Group::UnLockPanel. Whether it checks that index first still has to be looked at, but valid values behave the same either way.

Tests should pin both sides of each limit. ForEachKey() on Group::StageRecord with s = 5 should visit nothing, and with s = 4 it should give the same list as before. With a valid s and a bad d, the keys without {d} should still appear. FormatKey() called directly with s = 5 should still return the number. For Write(), an image and a bad index should leave both store and record untouched. MemoryPrefs reports revision 0, which the header defines as keeping no stamp, so that last case needs a store with a real stamp to go through the image.

@@ -170,8 +170,9 @@
 
 // These shorthands build on each other and work only inside FIELD, whose lambda supplies v and i.
 // PLAY, for example, becomes v.m_StageSaveData[i.s].m_SubStageData[i.u].m_LevelStageData[i.d].
-// Array indexing does no range check here, so the indices a caller passes must lie within the
-// record.
+// Array indexing does no range check here: Walk() leaves out a key whose indices do not all lie
+// within the record, before its binder is called. It goes by the pattern, so a key has to show
+// there each index that its field uses.
 #define STAGE v.m_StageSaveData[i.s]
 #define SUBSTAGE STAGE.m_SubStageData[i.u]
 #define PLAY SUBSTAGE.m_LevelStageData[i.d]
@@ -394,14 +395,60 @@
 #undef REFILE
 #undef ADVENT
 
-// Goes depth first through the nodes and calls fn once for each key. The index is shared and
-// changed in place, so fn sees the current position of the loops around its key plus whatever the
-// caller had set.
+// A letter that patterns put in braces: the index it stands for, how many elements of the record
+// that index can pick, and, for a letter written as a name, the function that gives the name.
+struct Placeholder {
+    char letter;
+    Dim dim;
+    int count;
+    const char* (*name)(int) = nullptr;
+};
+
+constexpr std::array<Placeholder, 12> kPlaceholders = {{
+    {'s', Dim::Stage, kStages},
+    {'u', Dim::SubStage, kSubStages},
+    {'d', Dim::Difficulty, kDifficulties},
+    {'p', Dim::Prev, ToInt(ePREV_STATE::nMax)},
+    {'n', Dim::Square, kSquareCount},
+    {'o', Dim::Notice, ToInt(eNOTICE_TYPE::nMax)},
+    {'k', Dim::SkillTuto, ToInt(eSKILL_TUTO::nMax)},
+    {'t', Dim::AdventType, ToInt(eADVENT_TYPE::nMax)},
+    {'a', Dim::AdventItem, ToInt(eADVENT_ITEMTYPE::nMax)},
+    {'G', Dim::GalleryStage, ToInt(eSTAGE_ID::nMax), StageIdName},
+    {'L', Dim::PanelLevel, ToInt(ePANEL_LEVEL::nMax), PanelLevelName},
+    {'M', Dim::Movie, ToInt(eMOVIE_TYPE::nMax), MovieTypeName},
+}};
+
+// The placeholder that starts at c, or nullptr when the text there is plain.
+const Placeholder* PlaceholderAt(const char* c) {
+    // The order of the tests matters: c[2] is looked at only when c[1] is not the end of the
+    // text, so a brace in last place never leads to a read past the terminator.
+    if (c[0] != '{' || !c[1] || c[2] != '}') return nullptr;
+    for (const Placeholder& p : kPlaceholders)
+        if (p.letter == c[1]) return &p;
+    return nullptr;
+}
+
+// Whether every index the pattern shows picks an element of the record.
+bool InRecord(const char* pattern, KeyIndex& index) {
+    for (const char* c = pattern; *c; ++c) {
+        const Placeholder* place = PlaceholderAt(c);
+        if (!place) continue;
+        const int i = index.at(place->dim);
+        if (i < 0 || i >= place->count) return false;
+        c += 2;
+    }
+    return true;
+}
+
+// Goes depth first through the nodes and calls fn once for each key that lies within the record.
+// The index is shared and changed in place, so fn sees the current position of the loops around
+// its key plus whatever the caller had set.
 template <class Fn>
 void Walk(const std::vector<KeyNode>& nodes, KeyIndex& index, const Fn& fn) {
     for (const KeyNode& node : nodes) {
         if (!node.is_loop()) {
-            fn(node, index);
+            if (InRecord(node.pattern, index)) fn(node, index);
             continue;
         }
         int& slot = index.at(node.dim);
@@ -423,8 +470,8 @@
     KeyIndex idx = index;
     Walk(Keys(group), idx, [&fn](const KeyNode& node, const KeyIndex& at) {
         const std::string key = FormatKey(node.pattern, at);
-        // An empty text means a name index out of range; such a key is neither read, written nor
-        // listed.
+        // Walk() has dropped the keys outside the record, so an empty text could only come from an
+        // element without a name; such a key is neither read, written nor listed.
         if (!key.empty()) fn(key, node, at);
     });
 }
@@ -576,58 +623,16 @@
     out.reserve(64);
     KeyIndex idx = index;
     for (const char* c = pattern; *c; ++c) {
-        // The order of the tests matters: c[2] is looked at only when c[1] is not the end of the
-        // text, so a brace in last place never leads to a read past the terminator.
-        if (c[0] != '{' || !c[1] || c[2] != '}') {
+        const Placeholder* place = PlaceholderAt(c);
+        if (!place) {
+            // An unknown letter is no placeholder: the brace is copied and the rest follows as
+            // plain text, so {x} stays {x}.
             out.push_back(*c);
             continue;
         }
-        const char* name = nullptr;
-        int number = 0;
-        switch (c[1]) {
-            case 's':
-                number = idx.s;
-                break;
-            case 'u':
-                number = idx.u;
-                break;
-            case 'd':
-                number = idx.d;
-                break;
-            case 'p':
-                number = idx.p;
-                break;
-            case 'n':
-                number = idx.n;
-                break;
-            case 'o':
-                number = idx.o;
-                break;
-            case 'k':
-                number = idx.k;
-                break;
-            case 't':
-                number = idx.t;
-                break;
-            case 'a':
-                number = idx.a;
-                break;
-            case 'G':
-                name = StageIdName(idx.g);
-                break;
-            case 'L':
-                name = PanelLevelName(idx.l);
-                break;
-            case 'M':
-                name = MovieTypeName(idx.m);
-                break;
-            default:
-                // An unknown letter is no placeholder: the brace is copied and the rest follows as
-                // plain text, so {x} stays {x}.
-                out.push_back(*c);
-                continue;
-        }
-        if (name) {
+        const int number = idx.at(place->dim);
+        if (place->name) {
+            const char* name = place->name(number);
             // A name index out of range cancels the whole key, rather than leaving a text with a
             // gap that several bad indices would share.
             if (!*name) return {};
@@ -744,7 +749,7 @@
     ImageAccess::Follow(*image, revision);
     KeyIndex idx = index;
     // Uses Walk() and not WalkKeys(), so that the key text is built only for values that have to
-    // be written.
+    // be written. Walk() hands over no key outside the record, so both binds below find a field.
     Walk(Keys(group), idx, [&data, image](const KeyNode& node, const KeyIndex& at) {
         const FieldRef live = node.bind(data, at);
         const FieldRef kept = ImageAccess::Kept(*image, node, at);
@@ -769,7 +774,7 @@
 // Overwrites each field of the group, also when its key is absent: the field then gets the rule's
 // default, or false for a bool, and not its earlier value. Without a store the whole group falls
 // back to those defaults. Bad numbers are corrected in the record only; the stored ones stay until
-// the next Write().
+// the next Write(). A key whose index lies outside the record is passed over.
 void Read(Group group, UserSaveDataI& data, const KeyIndex& index) {
     WalkKeys(group, index, [&data](const std::string& key, const KeyNode& node, const KeyIndex& at) {
         const FieldRef field = node.bind(data, at);
